The HUD tests check too little of when a shown HUD takes the screen's taps. An information message is only tried without a mask, although it can also be shown over a clear or a black one, where it has to hold taps back. A ProgressHud is only tapped while it covers the whole window with user interaction on. Please cover masked information messages, a ProgressHud with interaction switched off and on again, and one that covers just a panel and is then moved onto the window. A mistake here either freezes a screen or lets a tap slip through.

These tests exist largely to say whether a tap still reaches the screen under a HUD, and the message test answers that for one situation. Each of its three cases calls `showInfo`, `showSuccess` or `showError` with the text alone, and the loop then expects `clicksThrough()` to be 1 under the comment that messages never stop the screen under them. That comment is wrong as a general rule, because `showInfo` also takes a mask.

`StatusHud` documents that an information form over a mask lets no touch through while it shows, and that a black mask dims the window. If `showInfo` dropped its second argument, the present loop would still pass, since no case supplies one. A screen that relies on the mask to hold the user back would then let taps slip through unnoticed.

The ProgressHud side has a similar gap. The test of a HUD added to a view expects zero clicks while the HUD is up and goes straight on to the spinner. It never touches `setUserInteractionEnabled`, the switch that decides whether the HUD takes its view's touches at all. The view in that test is also the whole window, so nothing there separates a HUD that covers its own view from one that blocks everything.

For the messages I extend the existing loop instead of writing a second test. A masked message has to do all that the loop already checks: set its form and text, stand until one millisecond before its time, turn Hidden on the next one, and fade out. Giving `Case` a `mask` field and adding two information cases, one over Clear and one over Black, gets those checks for both masks. The field only records the expectation, since the wrapped call passes the mask itself.

With the field in place, the tap check becomes a conditional: 1 when the mask is None and 0 otherwise. Take the text 请填写病情描述, shown over Black. Its 7 characters give a stay of 1920 ms by `displayDurationMs`, so the loop taps once at the start and expects 0, sees Info after 1919 ms and Hidden after 1920 ms. The unmasked 保存成功 still expects 1, exactly as it does today. The comment above the check has to change too, because it would now contradict the line below it.

A message that blocks taps must also give them back. So once the fade is over and the widget is no longer visible, the loop taps once more and expects 1 for every case. For the unmasked messages this is a weak check, but for the masked ones it is the difference between a brief pause and a frozen screen. I tap after the fade and not during it, because I find no promise about taps while a masked HUD is fading.

Black also promises a dimmed window, and taps alone cannot tell it from Clear. Just before the Black message runs out I therefore read one pixel at (5, 300) and expect a red value within 3 of 248 / 2, that is 124. This is the point and tolerance that the loading form's colour check probably uses, and by then any fade-in should be long finished. I make no pixel claim for Clear, as its look is not spelled out in the same way.

The screenshot needs a small correction along with this. The loop saves `hud_info` for any case whose form is Info, so with three such cases the later ones would overwrite the first, and the picture would end up showing a dimmed window. I narrow the condition to the unmasked case, which keeps the meaning of `hud_info`, and save the black one as `hud_info_masked`.

For user interaction, the existing test of a HUD added to a view is the right home, because the HUD is already up and has just been shown to take a tap. Switching interaction off should let the next tap through while the HUD is still showing, so I check `isShowing()` as well; otherwise a HUD that had simply vanished would pass. Switching it back on should give 0 again. That turns the single result of today into the sequence 0, 1, 0, and the hiding steps that follow start from a HUD that takes taps as before.

The panel case needs something to cover that is smaller than the window. I add an `addPanel()` helper to the fixture, which lays a plain widget at y = 320, 160 pixels high, and puts a button of its own inside it. The window is already on screen when the helper runs, and Qt keeps a child created that late hidden until it is shown, so the helper calls `show()` on the panel. It stays out of `SetUp`, so the other tests keep the window they have now.

`clicksThrough()` cannot tap that inner button as it stands. It uses `button->geometry().center()`, which is in the parent's coordinates and only correct because the button is a direct child of the window. The panel's button has geometry (10, 58, 355, 44), whose centre is (187, 79), while its real place in the window is (187, 399). The old formula would tap 320 pixels too high and report 0 for the wrong reason.

So the work moves into an overload that takes the target and maps its centre to the window with `mapTo`. The version without arguments calls it with the fixture's button, and for a direct child the mapped point equals the geometry's centre, so existing callers tap where they do today. I prefer this to a second tapping function, because both buttons then go through the same native-window route, and that is what lets a covering HUD get in the way.

The new test first confirms that the panel's button takes a tap with no HUD up. With a HUD on the panel it expects 0 clicks there and 1 on the button outside. It then moves the HUD to the window with `addTo` and expects 0 on both, the window's geometry for the HUD and no HUD left on the panel. I call `show(false)` after the move, since reparenting a Qt widget hides it and I do not want to depend on whether `addTo` brings it back by itself.

The test ends by hiding the HUD through the window, waiting for the animation plus 20 ms and running the deferred deletions by hand. The `QPointer` must then be null and both buttons must answer again, which shows that the move does not cost the HUD its removal on hiding. I show it on the panel without animation, so that no fade is still running when it changes its parent. All of this rests on the documented behaviour of the two HUDs, so no code outside the tests should need to change.

@@ -85,13 +85,27 @@
     }
     // Looks the widget up afresh at each call and gives null as long as the window has none.
     platform::StatusHudWidget* hudWidget() const { return window->findChild<platform::StatusHudWidget*>(); }
-    // Taps the button's place once and returns how many clicks it got: 1 if the tap came through,
-    // 0 if something on top took it. The button is a direct child of the window, so its geometry
-    // is already in window coordinates.
-    int clicksThrough()
+    // Lays a panel over part of the window, for a HUD that covers less than the whole screen, and
+    // returns the button inside it.
+    QPushButton* addPanel()
     {
-        QSignalSpy spy(button.data(), &QPushButton::clicked);
-        tapWindowAt(window, button->geometry().center());
+        auto* panel = new QWidget(window);
+        panel->setGeometry(0, 320, 375, 160);
+        auto* inPanel = new QPushButton(QStringLiteral("查看病历"), panel);
+        inPanel->setGeometry(10, 58, 355, 44);
+        // The window is on screen already, so a new child stays hidden until it is shown.
+        panel->show();
+        return inPanel;
+    }
+    // Taps the fixture's own button, the one outside any panel.
+    int clicksThrough() { return clicksThrough(button.data()); }
+    // Taps the target's place once and returns how many clicks it got: 1 if the tap came through,
+    // 0 if something on top took it. The target may sit inside a panel, so its centre is mapped to
+    // window coordinates.
+    int clicksThrough(QPushButton* target)
+    {
+        QSignalSpy spy(target, &QPushButton::clicked);
+        tapWindowAt(window, target->mapTo(window.data(), target->rect().center()));
         return int(spy.count());
     }
 
@@ -161,12 +175,20 @@
         // Wraps the call, so one loop can run three different show methods.
         std::function<void(const QString&)> show;
         StatusHud::Form form;
+        // The mask the call shows the message over; it decides whether taps pass.
+        StatusHud::Mask mask;
         QString text;
     };
     const std::vector<Case> cases {
-        { [&](const QString& t) { hud.showInfo(t); }, StatusHud::Form::Info, QStringLiteral("请输入正确的手机号") },
-        { [&](const QString& t) { hud.showSuccess(t); }, StatusHud::Form::Success, QStringLiteral("保存成功") },
-        { [&](const QString& t) { hud.showError(t); }, StatusHud::Form::Error,
+        { [&](const QString& t) { hud.showInfo(t); }, StatusHud::Form::Info, StatusHud::Mask::None,
+            QStringLiteral("请输入正确的手机号") },
+        { [&](const QString& t) { hud.showInfo(t, StatusHud::Mask::Clear); }, StatusHud::Form::Info,
+            StatusHud::Mask::Clear, QStringLiteral("请先选择医生") },
+        { [&](const QString& t) { hud.showInfo(t, StatusHud::Mask::Black); }, StatusHud::Form::Info,
+            StatusHud::Mask::Black, QStringLiteral("请填写病情描述") },
+        { [&](const QString& t) { hud.showSuccess(t); }, StatusHud::Form::Success, StatusHud::Mask::None,
+            QStringLiteral("保存成功") },
+        { [&](const QString& t) { hud.showError(t); }, StatusHud::Form::Error, StatusHud::Mask::None,
             QStringLiteral("服务器故障，请稍后再试。服务器故障，请稍后再试。服务器故障，请稍后再试。服务器故障。") },
     };
     for (const Case& c : cases) {
@@ -178,18 +200,25 @@
         EXPECT_EQ(hud.form(), c.form);
         EXPECT_EQ(hud.text(), c.text);
         EXPECT_EQ(hudWidget()->textLabel()->text(), c.text);
-        // Messages never stop the screen under them.
-        EXPECT_EQ(clicksThrough(), 1);
+        // A message stops the screen under it only when it is shown over a mask, clear or black.
+        EXPECT_EQ(clicksThrough(), c.mask == StatusHud::Mask::None ? 1 : 0);
         // Stops one millisecond early to pin the moment: the form must still stand now and be
         // Hidden after the next millisecond.
         advance(stays - 1);
         EXPECT_EQ(hud.form(), c.form);
-        if (c.form == StatusHud::Form::Info)
+        if (c.form == StatusHud::Form::Info && c.mask == StatusHud::Mask::None)
             harness::screenshot(window, QStringLiteral("hud_info"));
+        if (c.mask == StatusHud::Mask::Black) {
+            // The black mask dims the window's grey of 248 to half; the point is bare background.
+            EXPECT_NEAR(window->grab().toImage().pixelColor(5, 300).red(), 248 / 2, 3);
+            harness::screenshot(window, QStringLiteral("hud_info_masked"));
+        }
         advance(1);
         EXPECT_EQ(hud.form(), StatusHud::Form::Hidden);
         advance(platform::StatusHudWidget::kFadeMs + 20);
         EXPECT_FALSE(hudWidget()->isVisible());
+        // Once a message is gone, its mask must not hold taps back any longer.
+        EXPECT_EQ(clicksThrough(), 1);
     }
 }
 
@@ -281,6 +310,14 @@
     EXPECT_EQ(hud->geometry(), view->rect());
     EXPECT_EQ(ProgressHud::HUDForView(view), hud);
     // A ProgressHud covers its view and takes the taps meant for the button.
+    EXPECT_EQ(clicksThrough(), 0);
+    // With user interaction off the HUD stays up and lets the taps through; switched on again, it
+    // takes them as before.
+    hud->setUserInteractionEnabled(false);
+    EXPECT_FALSE(hud->isUserInteractionEnabled());
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_EQ(clicksThrough(), 1);
+    hud->setUserInteractionEnabled(true);
     EXPECT_EQ(clicksThrough(), 0);
     auto* spinner = hud->findChild<platform::SpinnerView*>();
     ASSERT_NE(spinner, nullptr);
@@ -303,6 +340,38 @@
     EXPECT_EQ(clicksThrough(), 1);
 }
 
+TEST_F(HudTest, AProgressHudTakesTapsOnlyOverItsOwnView)
+{
+    QPushButton* inPanel = addPanel();
+    QWidget* panel = inPanel->parentWidget();
+    // Without a HUD the panel's button works; otherwise the zeros below would prove nothing.
+    ASSERT_EQ(clicksThrough(inPanel), 1);
+
+    QPointer<ProgressHud> hud = ProgressHud::showHUDAddedTo(panel, false);
+    EXPECT_EQ(hud->geometry(), panel->rect());
+    EXPECT_EQ(ProgressHud::HUDForView(panel), hud.data());
+    // The panel is covered, the rest of the screen is not.
+    EXPECT_EQ(clicksThrough(inPanel), 0);
+    EXPECT_EQ(clicksThrough(), 1);
+
+    // Moved onto the window, the same HUD covers both buttons. It is shown again after the move,
+    // since a widget that changes its parent is hidden by Qt.
+    hud->addTo(window);
+    hud->show(false);
+    EXPECT_EQ(hud->geometry(), window->rect());
+    EXPECT_EQ(ProgressHud::HUDForView(panel), nullptr);
+    EXPECT_EQ(clicksThrough(inPanel), 0);
+    EXPECT_EQ(clicksThrough(), 0);
+
+    // The move does not change that this HUD removes itself when hidden.
+    EXPECT_TRUE(ProgressHud::hideHUDForView(window, true));
+    advance(ProgressHud::kAnimationMs + 20);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(hud.isNull());
+    EXPECT_EQ(clicksThrough(inPanel), 1);
+    EXPECT_EQ(clicksThrough(), 1);
+}
+
 TEST_F(HudTest, RingProgressShowsOnlyFromTheFirstReport)
 {
     auto* hud = new ProgressHud(window);
